When a repeated-measurement test of `Judge` finds a verdict given too often or too rarely, the failure shows little more than a bare count and its bound, at best with the verdict's name. One such test covers several characteristics, so a reader cannot tell which of them failed. Make a failure in these verdict-count checks say which verdict was counted, how often out of how many repetitions, and which characteristic it concerns, including its kind, quantity, features and limits. The bounds the tests enforce must stay as they are.

The statistical tests call `CountOf`, which returns one number per characteristic, and then walk those numbers with a range-based `for`. The loop variable `count` holds only the number, so the position in the vector, the only link back to `part.plan.characteristics`, is lost before any check runs. When `EXPECT_LE(count, most)` fails, googletest prints the expression and the two values. `ExpectFew` adds `VerdictName(verdict)`, but even there the characteristic is missing.

That matters because the characteristics take different paths through the judging code. A distance that is accepted too often and a size that is accepted too often point to different faults. Today the reader has to add a print and rebuild to learn which one it was, and these tests repeat the judging many times, so that detour is slow.

The same gap occurs in three places: the test of straight values, `ExpectFew`, and the test of zones far from their limits. I could put an index and a message into each loop, but that means five loops with the same text, which would drift apart. All of them check that a count lies between two bounds, so one helper, `ExpectCounts`, can take `least` and `most` and own the message. The straight test passes its existing `least` and `most`. `ExpectFew` passes 0 and `MostOf(repetitions)`. The far test passes 20 and 20 for the zones, and 5 and 5 for the bent surface.

The description of a characteristic needs some care. An index alone is a poor label, because a test may trim or swap the list of characteristics before it judges, and the index then refers to the trimmed list. The names do not help either, since characteristics built in test code probably all carry the same one. So `Told` writes the kind through `KindName`, the quantity if there is one, the feature indices and both limits. The limits are necessary: `Straight` places the truth beyond the upper limit and beyond the lower one, so the same question is asked twice and only the bands differ. The default stream precision of six significant digits hides the 1 nm offset, but it still separates bands that are 200 um wide. A zone without a lower limit shows minus infinity there, which is accurate.

Take 2000 repetitions, for which `MostOf` gives about 129.2, and suppose a coordinate along z of feature 3, with limits 0.1998 and 0.2, conforms 140 times. At present the failure says that 140 is not at most 129.24 and stops there. With the helper, the same failure also carries the trace `"conforms" in 140 of 2000 repetitions: coordinate z of features 3, from 0.1998 to 0.2`. In the far test, a count of 19 is reported today as 19 against 20. Afterwards the trace adds the verdict, the 20 repetitions and the zone concerned.

I use `SCOPED_TRACE` rather than streaming the text into each expectation, because the helper has two checks and the trace covers both. Its scope is the loop body, so the text of one characteristic cannot leak into the failure of the next. One cost is that the failing line is now inside the helper instead of the test body. The test name is still reported, and the verdict together with the limits should identify the call.

The strictness must not change. The far test compares with `EXPECT_EQ` today. A lower and an upper bound of the same whole number accept exactly that count, and 20 and 5 are exact as doubles, so the check is equivalent. In `ExpectFew` the lower bound of 0 is always met by a counter that starts at zero and only goes up, so the upper bound remains the only one that can fail. Seeds, repetitions and the judged parts are untouched.

Besides the helpers, the file needs `<sstream>` for the string stream. I am not adding a test for the message text itself, since it only matters when another check fails. What has to hold is that the existing tests give the same outcome as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +304,33 @@
   return 0.05 * repetitions + 3.0 * std::sqrt(0.05 * 0.95 * repetitions);
 }
 
+/// A characteristic as a failed check shows it:
+/// "coordinate z of features 3, from 0.1998 to 0.2".
+std::string Told(const Characteristic& asked) {
+  std::ostringstream told;
+  told << KindName(asked.kind);
+  if (!asked.quantity.empty()) told << ' ' << asked.quantity;
+  told << " of features";
+  for (const std::size_t feature : asked.features) told << ' ' << feature;
+  // The limits tell apart characteristics that ask the same of the same features.
+  told << ", from " << asked.lower << " to " << asked.upper;
+  return told.str();
+}
+
+/// Each characteristic gets the verdict in no fewer than `least` and no more than `most` of the
+/// repetitions.
+void ExpectCounts(Verdict verdict, const OnTheLimit& part, int repetitions, double least,
+                  double most) {
+  const std::vector<int> counts = CountOf(verdict, part, repetitions);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << VerdictName(verdict) << "\" in " << counts[k] << " of " << repetitions
+                 << " repetitions: " << Told(part.plan.characteristics[k]));
+    EXPECT_LE(counts[k], most);
+    EXPECT_GE(counts[k], least);
+  }
+}
+
 /// Sizes, coordinates and distances with the truth `off` beyond the upper limit, and beyond the
 /// lower one.
 OnTheLimit Straight(double off) {
@@ -331,15 +359,9 @@
   // About 71 for 2000 repetitions: the wrong verdict must come near 5 % from both sides.
   const double least = 0.1 * repetitions - most;  // as far below 5 %
   // With the truth 1 nm outside, "conforms" is the wrong verdict.
-  for (const int count : CountOf(Verdict::kConforms, Straight(1e-9), repetitions)) {
-    EXPECT_LE(count, most);
-    EXPECT_GE(count, least);
-  }
+  ExpectCounts(Verdict::kConforms, Straight(1e-9), repetitions, least, most);
   // With the truth 1 nm inside, "does not conform" is the wrong verdict.
-  for (const int count : CountOf(Verdict::kDoesNotConform, Straight(-1e-9), repetitions)) {
-    EXPECT_LE(count, most);
-    EXPECT_GE(count, least);
-  }
+  ExpectCounts(Verdict::kDoesNotConform, Straight(-1e-9), repetitions, least, most);
 }
 
 /// Zones with the truth `off` beyond the limit: half a standard deviation to forty off zero.
@@ -409,10 +431,7 @@
 
 /// No verdict is given more often than in 5 % of the repetitions.
 void ExpectFew(Verdict verdict, const OnTheLimit& part, int repetitions) {
-  for (const int count : CountOf(verdict, part, repetitions)) {
-    // The verdict's name is shown when the check fails.
-    EXPECT_LE(count, MostOf(repetitions)) << VerdictName(verdict);
-  }
+  ExpectCounts(verdict, part, repetitions, 0.0, MostOf(repetitions));
 }
 
 TEST(Judge, IsWrongAboutAZoneOnItsLimitNoMoreOftenThanItSays) {
@@ -453,10 +472,10 @@
       if (off > 0.0) part.truth[i].place.x() += 0.01;
     }
     // All 20 repetitions must give the expected verdict.
-    for (const auto count : CountOf(verdict, part, 20)) EXPECT_EQ(count, 20);
+    ExpectCounts(verdict, part, 20, 20.0, 20.0);
     // A bend of 1.2 mm with its limit 1 mm off must likewise get the expected verdict in all 5
     // repetitions.
-    for (const auto count : CountOf(verdict, Bent(120.0 * kSigma, off), 5)) EXPECT_EQ(count, 5);
+    ExpectCounts(verdict, Bent(120.0 * kSigma, off), 5, 5.0, 5.0);
   }
 }
 
